When credentials cannot be expressed as a Basic value, the request still sends one. A colon in the user name makes the host read a different user and password, and credentials too long for the encoder, or an encoder that fails, give an empty or cut value after "Basic ". The user then sees a refusal of credentials that were never really sent. In these cases no Basic value should go out: a first attempt goes without the header, and a Basic challenge ends the request with the 401 already received. Digest should still accept a user name with a colon.

The weak point is `basic()`, which always returns something that starts with "Basic ", whether or not the credentials can be carried that way. It joins `user_`, a colon and `password_`, encodes the pair, and treats a negative return from `EVP_EncodeBlock` as length 0. The caller then gets the bare text "Basic " and cannot tell it from a good value. In `next`, `sent_` is even set to the Basic challenge before `basic()` runs, so the object claims an attempt that carries nothing useful.

The colon case is the most likely one in practice. The receiver of a Basic pair splits it at the first colon, so a user name that contains one cannot survive the trip. With user `a:b` and password `cd`, the present lines encode `a:b:cd` and return "Basic YTpiOmNk". The host reads user `a` with password `b:cd`, and most likely answers with another 401. With the new lines `basic()` returns an empty string for these credentials, and `next` returns no value. For user `ab` and password `cd`, both give "Basic YWI6Y2Q=", because the pair has 5 bytes and encodes to 8 characters.

The length case is rare, but it is wrong in the same silent way. The pair's size is cast to `int`, so a size that `int` cannot hold reaches the encoder as a negative or much smaller number. The result is then an empty or shortened text behind the scheme name. The encoder also returns the length of its output as an `int`, and the output is longer than the input, so the output sets the real limit. Three times the integer quotient of the largest `int` and 4 is the largest pair whose encoded length still fits. The helper compares the two string sizes with a strict less-than, which leaves one byte for the separating colon.

I keep `basic()` returning a `std::string` and let empty mean that there is no value. An optional would match `answer` better, but the member is declared in the class header, and that change is not worth touching the header for. Empty is also unambiguous here, since a good value always begins with "Basic ", and `first` already uses an empty string for a request without the header.

That choice means both callers have to check. In `first`, the conditional expression turns the string into an optional, so an empty Basic result is engaged and passes the present `!value` test. The test therefore has to look at `value->empty()` as well. The attempt then goes without a header, and neither `sent_` nor `claimed_` is set from the space. In `next`, I build the value first and assign `sent_` only once it exists, so a failed build leaves `sent_` describing the attempt that really went out.

I do not put the colon into `unsendable`. That function answers whether any request could carry the credentials, and the colon is a problem for Basic alone. Rejecting it there would break users whose host offers Digest, where the user name is not split out of a joined pair. `connection.cpp` consults `unsendable` for a request's credentials, so a wider answer there would probably refuse such requests outright. I only state this reasoning in the comment above it.

After the encoder returns, I compare its result with the expected length instead of only catching negative numbers. A return of 0 or a short count is as useless as -1, since the pair always holds at least the colon and so never encodes to nothing. The wipe of `pair` stays ahead of this check, so the early return does not skip it.

A test should pin down that user `a:b` gets no value from `next` for a challenge that offers only Basic, and that the same user still gets a Digest value when Digest is offered. It should also check that `ab` and `cd` still give "Basic YWI6Y2Q=", and that a password containing a colon is still sent, because only the first colon separates the two. The length limit needs well over a gigabyte of input, so I would leave it to review of the arithmetic.

@@ -15,9 +15,21 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace transport::detail {
 namespace {
+
+// The longest pair whose Base64 length still fits the int that EVP_EncodeBlock returns.
+constexpr std::size_t longest_pair = 3 * static_cast<std::size_t>(std::numeric_limits<int>::max() / 4);
+
+// Whether Basic can carry the credentials. The host splits the pair at its first colon, so a colon
+// in the user name would move the rest of the name into the password.
+bool fits_basic(const std::string& user, const std::string& password)
+{
+    // Less than, not equal: the separating colon takes one byte of the pair.
+    return user.find(':') == std::string::npos && user.size() + password.size() < longest_pair;
+}
 
 // The first challenge whose scheme equals the name exactly; the pointer is valid only while the
 // vector lives.
@@ -51,7 +63,8 @@
 }
 
 // A line break in the user name would end the header line, and a NUL would
-// cut either short.
+// cut either short. A colon in the user name is no such case: it rules out
+// Basic alone, and Digest can still carry it.
 bool request_auth::unsendable() const
 {
     return present_ && (breaks_header(user_) || password_.find('\0') != std::string::npos);
@@ -73,9 +86,9 @@
     // A Digest space is answered with its nonce and the count claim just advanced; any other
     // scheme goes as Basic.
     const auto value = space->answered.scheme == "digest" ? answer(space->answered, space->nc) : basic();
-    // When no Digest value can be built, the attempt goes without a header and the space is not
-    // marked claimed.
-    if (!value)
+    // When no value can be built, of either scheme, the attempt goes without a header and the
+    // space is not marked claimed.
+    if (!value || value->empty())
         return {};
     sent_ = std::move(space);
     claimed_ = true;
@@ -108,9 +121,13 @@
     const challenge* offered_basic = find_scheme(challenges, "basic");
     if (offers(challenges, "digest") || !offered_basic)
         return std::nullopt;
+    auto value = basic();
+    // With nothing to send, the request ends with this 401, and sent_ still holds what really went.
+    if (value.empty())
+        return std::nullopt;
     // A Basic attempt is recorded with count 0.
     sent_ = protection_space{*offered_basic, {}, 0};
-    return basic();
+    return value;
 }
 
 void request_auth::settle(int status)
@@ -135,18 +152,25 @@
     return answer(offered, protection_spaces::instance().next_count(at_, user_, offered));
 }
 
+// Empty when Basic cannot carry the credentials or the encoder fails.
 std::string request_auth::basic() const
 {
+    if (!fits_basic(user_, password_))
+        return {};
     std::string pair = user_ + ':' + password_;
-    // Base64 takes 4 characters per 3 bytes rounded up, plus the NUL EVP_EncodeBlock writes:
-    // "ab:cd" has 5 bytes, giving 4*((5+2)/3)+1 = 9.
-    std::string encoded(4 * ((pair.size() + 2) / 3) + 1, '\0');
+    // Base64 takes 4 characters per 3 bytes rounded up: "ab:cd" has 5 bytes, giving
+    // 4*((5+2)/3) = 8. EVP_EncodeBlock writes a NUL after them.
+    const std::size_t length = 4 * ((pair.size() + 2) / 3);
+    std::string encoded(length + 1, '\0');
     const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
                                      reinterpret_cast<const unsigned char*>(pair.data()), static_cast<int>(pair.size()));
     // Wipes the plaintext pair once encoded.
     OPENSSL_cleanse(pair.data(), pair.size());
-    // Drops the trailing NUL; a negative return leaves the value empty.
-    encoded.resize(static_cast<std::size_t>(std::max(size, 0)));
+    // Any other length means that the encoder failed or stopped short.
+    if (size < 0 || static_cast<std::size_t>(size) != length)
+        return {};
+    // Drops the trailing NUL.
+    encoded.resize(length);
     return "Basic " + encoded;
 }
 
